The live preview is stretched to fill whatever area the control has, so in an area that is wider or taller than the camera picture, faces look squashed. Show the picture undistorted, centred and as large as fits, with the neutral background around it. An area that misses the picture's shape by a pixel or two should still be filled. The face guide, status text and recording mark should sit on the picture. A guided part that reaches the picture's right or bottom edge should keep its line there visible, and the recording mark should no longer cover the status text.

The live picture is painted with `painter.drawImage(rect(), image)`. The target rectangle is the whole widget, so Qt scales the frame horizontally and vertically by independent factors. As long as the widget has the same proportions as the frame, nobody sees a difference. In any other shape the picture is distorted, and a preview that people use to place a face is a bad place for distortion.

The frames are 160 x 120 and the size hint is the same, so the control looks right at its preferred size. It is still an ordinary `QWidget` that the main window places in its layout, and nothing in the painting code protects it from a different shape. I therefore want the painting itself to preserve the proportions, whatever size the control is given.

Take a control of 320 x 120 and a frame of 160 x 120. Today the picture is drawn 320 wide and 120 high, so a face is twice as wide as it should be. With the new layout, `pictureArea` scales the frame size with `Qt::KeepAspectRatio` and gets 160 x 120. It centres that size, so the picture covers columns 80 to 239. The neutral colour fills the 80 columns on either side.

The overlays have to follow the picture. The guide is calculated from `width()` and `height()`, and the mark is placed at `width() - 14`. If only the image moved, the guide would outline the wrong part of the face and the mark would sit in the margin. In the same 320 x 120 control, a part of `QRect(0, 0, 101, 101)` gives a guide 202 wide today. It should be 101 wide and start at the picture's left edge, which is column 80 of the control.

The awkward point is how the overlay functions learn where the picture is. `paintFaceGuide` receives the frame, but `paintStatus` only receives a flag, and both are declared in the class, whose header I want to leave alone. Asking the session for the latest frame again inside `paintStatus` would be fragile, because the grabbing thread may have published another frame in the meantime.

`QPainter` already has a mechanism for this: the window and the viewport. If the viewport is the picture's area and the window has the same size with its corner at (0, 0), the result is a pure translation. Each overlay then draws in picture coordinates and reads the size from `painter.window()`. I set both explicitly even when there is no frame, using the whole control, so that the helpers have one rule and do not rely on the painter's defaults. A plain `translate` would move the origin but would not tell the helpers the size.

I also clip to that window. The guide's dark edge is drawn with a pen three pixels wide, so along the picture's border it would otherwise spill into the margin. The neutral background has to be painted before the window and the clip are set, because it covers the entire control. It must really be painted, since a widget that leaves part of its area untouched may show old pixels there. I use the same background and edge line as for the control without a picture, so the extent of the control stays recognisable.

Rounding needs some care. Layouts work in whole pixels, so a control meant to have the frame's proportions can easily miss them by a pixel or two, and a sliver of margin on one side would look like a mistake. If the spare space is at most two pixels in both directions, `pictureArea` returns the whole control. A control of 322 x 240 is therefore filled, as it is today, while 323 x 240 gets a picture of 320 x 240. The slight stretch in the first case is invisible.

The other extreme is a control only a pixel or so wide and much taller. Scaling 160 x 120 into one column gives a height of zero, and a window of zero height makes no sense for the painter's transformation. `expandedTo(QSize(1, 1))` keeps the area at least one pixel in each direction. It is a cheap safeguard, and it has no effect at ordinary sizes.

Placing the guide exposes a second weakness. `drawRect` with an integer rectangle puts its right line at `x + width`. For a part of `QRect(100, 0, 60, 120)` in a 160 x 120 control, the right line falls on column 160 and the bottom line on row 120, although the last column is 159 and the last row is 119. The light line is lost on those two sides. `guideAround` limits the right and bottom lines to the last column and row of the picture, so here they land on 159 and 119. The part `QRect(0, 0, 101, 101)` keeps its lines at 101, because they are already inside the picture.

Before mapping, I intersect the part with `frame.rect()`. `findPart` is a callback supplied by the window, and a part that overhangs the frame should be outlined along the edge instead of disappearing past it. It also guarantees that the left and top lines lie inside the picture, so limiting the right and bottom lines cannot produce a negative width or height. If nothing of the part lies in the frame, no guide is drawn. How often the part is looked for does not change.

The status text and the recording mark also collide. The text area reaches to four pixels from the right edge, and the mark is painted afterwards over the ten pixels before that same edge. When a recording runs with the test picture standing in, a full first line of text ends under the red dot. `statusArea` keeps 18 pixels free on both sides in that case: the mark's ten plus a margin of four on each side of it. Reserving the space on both sides keeps the text centred. At 160 pixels the text has 124 pixels of width instead of 152, so it may wrap once more. The band's height comes from the measured text, so it grows with it.

Placing the text on the picture makes its area narrower than the control when there are side margins. I accept that, because a control of at least 160 x 120 always shows a 4:3 picture of at least that size, so there is never less room than at the size hint. In a smaller control, long text may be cut off at the picture's edge. The alternative is to let the text run across the margins, but then the dark band would no longer belong to the picture it is meant to darken.

Tests should grab the control at 320 x 120 with a live source and check that a pixel in the side margin has the neutral colour and that the picture begins at column 80. A second case at 322 x 240 should find no margin. For the guide, a part reaching the right and bottom edges should show the light line on column 159 and row 119 at the default size, and `QRect(0, 0, 101, 101)` should give the same lines as before. A control that matches the frame's shape should show the same unscaled picture and the mark in the same place, since the area then equals `rect()`.

@@ -1,4 +1,6 @@
 #include "capture/ez_vid_cap.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +24,58 @@
 const QColor kGuideEdge(0, 0, 0, 170);
 // Snapshots taken in a row within this time share one opening of the camera.
 constexpr int kReleaseDelayMs = 1000;
+// A control that misses the picture's shape by no more pixels than this, as
+// a layout's rounding does, is filled to its edges.
+constexpr int kShapeSlack = 2;
+// How far the text and the recording mark keep from the picture's edges, and
+// the mark's size.
+constexpr int kOverlayMargin = 4;
+constexpr int kMarkSize = 10;
+
+// Where a frame of this size goes: as large as the control allows in the
+// frame's own proportions, and centred.
+QRect pictureArea(const QSize& frame, const QRect& control) {
+  const QSize fitted = frame.scaled(control.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize spare = control.size() - fitted;
+  if (spare.width() <= kShapeSlack && spare.height() <= kShapeSlack) return control;
+  return {control.x() + spare.width() / 2, control.y() + spare.height() / 2, fitted.width(), fitted.height()};
+}
+
+// From here on the painter's window is this area with its corner at (0, 0),
+// and nothing is drawn outside it.
+void drawWithin(QPainter& painter, const QRect& area) {
+  painter.setViewport(area);
+  painter.setWindow(QRect(QPoint(0, 0), area.size()));
+  painter.setClipRect(painter.window());
+}
+
+void paintNeutralArea(QPainter& painter, const QRect& control) {
+  painter.fillRect(control, kNeutralArea);
+  painter.setPen(kAreaEdge);
+  painter.drawRect(control.adjusted(0, 0, -1, -1));
+}
+
+// The guide's lines around a part inside the frame, in a picture of this
+// size; the right and bottom ones stay on its last column and row.
+QRect guideAround(const QRect& part, const QSize& frame, const QSize& picture) {
+  const int left = part.x() * picture.width() / frame.width();
+  const int top = part.y() * picture.height() / frame.height();
+  const int right = std::min(left + part.width() * picture.width() / frame.width(), picture.width() - 1);
+  const int bottom = std::min(top + part.height() * picture.height() / frame.height(), picture.height() - 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// In the picture's top right corner.
+QRect recordingMarkArea(const QSize& picture) {
+  return {picture.width() - kOverlayMargin - kMarkSize, kOverlayMargin, kMarkSize, kMarkSize};
+}
+
+// Beside the recording mark the text keeps clear of it, on both sides so
+// that it stays centred.
+QRect statusArea(const QSize& picture, bool besideMark) {
+  const int side = besideMark ? 2 * kOverlayMargin + kMarkSize : kOverlayMargin;
+  return QRect(QPoint(0, 0), picture).adjusted(side, kOverlayMargin, -side, -kOverlayMargin);
+}
 
 std::function<SourceChoice()> sourcesFor(const CameraSetting& camera) {
   return [camera] { return chooseSource(camera, cameraDevices()); };
@@ -120,28 +174,29 @@
   QPainter painter(this);
   const NumberedFrame latest = liveView_ ? session_->latestFrame() : NumberedFrame{};
   const bool showsFrame = !latest.frame.empty();
+  // The picture keeps its proportions, and what is drawn over it is placed
+  // in the part of the control it covers; without a picture, in all of it.
+  const QRect area = showsFrame ? pictureArea(QSize(latest.frame.cols, latest.frame.rows), rect()) : rect();
+  if (!showsFrame || area != rect()) paintNeutralArea(painter, rect());
+  drawWithin(painter, area);
   if (showsFrame) {
     // The frame is never written to once published, so it can be shown in
     // place; everything drawn over it goes to the screen only.
     const QImage image(latest.frame.data, latest.frame.cols, latest.frame.rows, int(latest.frame.step),
                        QImage::Format_BGR888);
-    painter.drawImage(rect(), image);
+    painter.drawImage(painter.window(), image);
     const bool newFrame = latest.number != lastShownFrame_;
     paintFaceGuide(painter, image, newFrame);
     if (newFrame) {
       lastShownFrame_ = latest.number;
       ++framesShown_;
     }
-  } else {
-    painter.fillRect(rect(), kNeutralArea);
-    painter.setPen(kAreaEdge);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   paintStatus(painter, showsFrame);
   if (session_->isRecording()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRecordingMark);
-    painter.drawEllipse(QRect(width() - 14, 4, 10, 10));
+    painter.drawEllipse(recordingMarkArea(painter.window().size()));
   }
 }
 
@@ -151,8 +206,9 @@
   if (!faceGuide_ || frame.isNull()) return;
   if (newFrame && framesShown_ % kFaceGuideInterval == 0) guidedPart_ = faceGuide_(frame);
   if (guidedPart_.isEmpty()) return;
-  const QRect guide(guidedPart_.x() * width() / frame.width(), guidedPart_.y() * height() / frame.height(),
-                    guidedPart_.width() * width() / frame.width(), guidedPart_.height() * height() / frame.height());
+  const QRect part = guidedPart_.intersected(frame.rect());
+  if (part.isEmpty()) return;
+  const QRect guide = guideAround(part, frame.size(), painter.window().size());
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kGuideEdge, 3));
   painter.drawRect(guide);
@@ -172,11 +228,13 @@
   if (session_->isFinishingRecording())
     text += (text.isEmpty() ? "" : "\n") + QStringLiteral("Finishing the recording…");
   if (text.isEmpty()) return;
-  const QRect area = rect().adjusted(4, 4, -4, -4);
+  const QSize picture = painter.window().size();
+  const QRect area = statusArea(picture, showsFrame && session_->isRecording());
   const int flags = Qt::AlignHCenter | (showsFrame ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap;
-  if (showsFrame)
-    painter.fillRect(QRect(0, 0, width(), painter.fontMetrics().boundingRect(area, flags, text).bottom() + 3),
-                     kStatusBand);
+  if (showsFrame) {
+    const int bandHeight = painter.fontMetrics().boundingRect(area, flags, text).bottom() + 3;
+    painter.fillRect(QRect(0, 0, picture.width(), bandHeight), kStatusBand);
+  }
   painter.setPen(kStatusText);
   painter.drawText(area, flags, text);
 }
